What the fault parser knows about a fault kind is spread over several places: a table has its name, a separate condition says whether it takes an argument, and a switch reads the argument and words the error. If a new kind is added to the condition but forgotten in the switch, its argument is silently accepted and ignored. Please bring the name, the need for an argument, the way of reading it and the error text together, so that they cannot drift apart. Accepted fault descriptions, parsed values and error messages must stay exactly as they are.

Today ParseFault looks at a fault kind three times. FaultKindFromName finds the kind in kKinds, the needs_arg expression compares it with kDelay, kOversize and kBody, and the switch compares it with the same three again to read the argument. kKinds itself holds only the enum value and the text name. The rule that a kind takes an argument is therefore written twice, and nothing ties the two copies to each other or to the table.

The weak point is the default label of the switch, which just breaks. Suppose somebody adds a kind that takes an argument, extends needs_arg and forgets the switch. A text with a colon then passes the needs_arg check, reaches default, and comes back as a valid fault whose argument was never read. The opposite slip, a case in the switch without the matching needs_arg term, makes the parser refuse the argument with "takes no argument". Since default covers the missing enumerator, the usual compiler warning about an unhandled enum value does not help either.

The first slip matters more here because this parser serves a test simulator. A fault that is accepted but lacks its parameter makes a test exercise something other than what its author wrote, and the test may still pass. I want one entry per kind to state everything the parser has to know, so that adding a kind means writing one row and, if it takes an argument, one reader.

I extend the table entry with two members: read_arg, a function pointer that reads the argument into a FaultSpec, and bad_arg, the error text that precedes a refused argument. Both default to nullptr, so the rows for none, drop, html500, empty, truncated and already still need only two values. Because the entry now describes more than a name, I rename the struct from KindName to KindRow. It lives in the anonymous namespace, so no other file can depend on the old name.

With that, needs_arg becomes the question whether row->read_arg is set. A kind can no longer demand an argument without having a function that reads it, because the presence of that function is the demand. One omission remains possible: a row could name a reader and leave out bad_arg. I accept that, since the two values sit side by side in the same row, and the comment above the struct says what bad_arg is for.

The error text can be plain data because the three messages in the switch have the same shape: "bad delay ", "bad size " and "cannot read answer body file ", each followed by the argument. Passing the error string into every reader would repeat the check for a null error pointer and the concatenation three times. With bad_arg in the row, the readers return only true or false, and ParseFault composes the message in one place, still only when error is set.

I could keep the switch and merely remove its default label, so that the compiler reports a missing case. That depends on warning flags, though, and it leaves needs_arg as a second list to maintain. Lambdas written directly in the table would also work, but the body reader opens and copies a file, and that code would bury the table. Named functions keep each row on one line. The table stands above ParseSeconds, which ReadDelay calls, so I declare the three readers before the table and define them after the parsing helpers.

ParseFault now needs the whole row and not just the enum value, so the loop over kKinds moves into a small FindKind that returns a pointer to the row, or nullptr for an unknown name. FaultKindFromName has to stay, because the header declares it for other files. It becomes a thin layer over FindKind and still returns std::nullopt for a name that is not in the table. Both lookups therefore share one search.

Take "delay:1.5". At present the name is delay, needs_arg is true and a colon is there, so the switch calls ParseSeconds and stores 1.5 in fault.seconds. With the table, FindKind returns the delay row, its read_arg is set, and ReadDelay makes the same ParseSeconds call, so seconds is 1.5 again. For "oversize:4294967297" the argument is one above 1ULL << 32. The present case refuses it with "bad size 4294967297". ReadOversize returns false for the same number, and the row's prefix gives the same message.

The colon cases need care, because the existing check looks at the presence of the colon and not at the length of the argument. "drop:" has a colon but its row has no reader, so it is still refused with "fault drop takes no argument". "delay:" passes that check and fails afterwards in ParseSeconds, which returns false for an empty text, so the message remains "bad delay " with nothing after it. I leave the check and its comment alone, since both remain true.

The body reader keeps its behaviour: it opens the file in binary mode, fails if the stream cannot be opened, and otherwise copies all bytes into fault.body. A reader may leave a value in the FaultSpec before it refuses, as ReadOversize does with a number that is too large. That is harmless, because ParseFault then returns std::nullopt and drops its local fault, just as the present switch does. The opening comment of the file says that the kind decides how the argument is read, and I make it point to the row in kKinds.

Both the command-line options and the control requests go through ParseFault with an error string, so the tests should pin down the texts as well as the values. I would check one accepted description for every kind, the three argument errors word for word, "drop:" and a bare "delay" for the two colon errors, and an oversize of exactly 4294967296, which must still be accepted. A call with a null error pointer and a bad argument is also worth having, because the composed message must not be written then.

@@ -1,7 +1,7 @@
 /*
  * Translates between the text names of endpoints and faults and their enums, and parses a whole
  * fault description into a FaultSpec. The parser cuts the count off the end first, then splits
- * kind from argument, then lets the kind decide how the argument is read. For example,
+ * kind from argument, then lets the kind's row in kKinds say how the argument is read. For example,
  * "delay:1.5@2" gives count 2, kind delay and 1.5 seconds.
  */
 #include "sim/faults.h"
@@ -14,15 +14,30 @@
 
 namespace {
 
-struct KindName {
+// Each reads the argument of one kind into the fault, and returns false when it cannot.
+bool ReadDelay(std::string_view arg, FaultSpec& fault);
+bool ReadOversize(std::string_view arg, FaultSpec& fault);
+bool ReadBody(std::string_view arg, FaultSpec& fault);
+
+// All that the parser knows of a kind. Without read_arg the kind takes no argument; with it,
+// bad_arg must be set too: the error text put before an argument that read_arg refuses.
+struct KindRow {
   FaultKind kind;
   const char* name;
+  bool (*read_arg)(std::string_view arg, FaultSpec& fault) = nullptr;
+  const char* bad_arg = nullptr;
 };
 
-constexpr KindName kKinds[] = {
-    {FaultKind::kNone, "none"},     {FaultKind::kDelay, "delay"},         {FaultKind::kDrop, "drop"},
-    {FaultKind::kHtml500, "html500"}, {FaultKind::kEmpty, "empty"},       {FaultKind::kTruncated, "truncated"},
-    {FaultKind::kOversize, "oversize"}, {FaultKind::kBody, "body"},       {FaultKind::kAlready, "already"},
+constexpr KindRow kKinds[] = {
+    {FaultKind::kNone, "none"},
+    {FaultKind::kDelay, "delay", ReadDelay, "bad delay "},
+    {FaultKind::kDrop, "drop"},
+    {FaultKind::kHtml500, "html500"},
+    {FaultKind::kEmpty, "empty"},
+    {FaultKind::kTruncated, "truncated"},
+    {FaultKind::kOversize, "oversize", ReadOversize, "bad size "},
+    {FaultKind::kBody, "body", ReadBody, "cannot read answer body file "},
+    {FaultKind::kAlready, "already"},
 };
 
 // Indexed by the value of Endpoint, so the order must follow the enum and the length must equal
@@ -43,6 +58,30 @@
   return ec == std::errc() && ptr == s.data() + s.size() && out >= 0 && out <= 3600;
 }
 
+bool ReadDelay(std::string_view arg, FaultSpec& fault) { return ParseSeconds(arg, fault.seconds); }
+
+bool ReadOversize(std::string_view arg, FaultSpec& fault) {
+  return ParseUnsigned(arg, fault.size) && fault.size <= (1ULL << 32);
+}
+
+// The file is read once, now, so later changes to it do not alter the answer. Binary mode
+// keeps its line ends, and an empty file gives an empty body.
+bool ReadBody(std::string_view arg, FaultSpec& fault) {
+  std::ifstream in(std::string(arg), std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  fault.body = bytes.str();
+  return true;
+}
+
+const KindRow* FindKind(std::string_view name) {
+  for (const KindRow& row : kKinds) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* EndpointName(Endpoint endpoint) { return kEndpointNames[static_cast<int>(endpoint)]; }
@@ -55,10 +94,9 @@
 }
 
 std::optional<FaultKind> FaultKindFromName(std::string_view name) {
-  for (const KindName& k : kKinds) {
-    if (name == k.name) return k.kind;
-  }
-  return std::nullopt;
+  const KindRow* row = FindKind(name);
+  if (row == nullptr) return std::nullopt;
+  return row->kind;
 }
 
 std::optional<FaultSpec> ParseFault(std::string_view text, std::string* error) {
@@ -78,47 +116,22 @@
   const size_t colon = text.find(':');
   const std::string_view name = text.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  const auto kind = FaultKindFromName(name);
-  if (!kind) {
+  const KindRow* row = FindKind(name);
+  if (row == nullptr) {
     if (error) *error = "unknown fault kind " + std::string(name);
     return std::nullopt;
   }
-  fault.kind = *kind;
-  const bool needs_arg = fault.kind == FaultKind::kDelay || fault.kind == FaultKind::kOversize || fault.kind == FaultKind::kBody;
+  fault.kind = row->kind;
+  const bool needs_arg = row->read_arg != nullptr;
   // Looks at the colon, not at the argument's length: "drop:" is refused here, while "delay:"
   // passes and then fails in ParseSeconds as empty.
   if (needs_arg != (colon != std::string_view::npos)) {
     if (error) *error = needs_arg ? "fault " + std::string(name) + " needs an argument" : "fault " + std::string(name) + " takes no argument";
     return std::nullopt;
   }
-  switch (fault.kind) {
-    case FaultKind::kDelay:
-      if (!ParseSeconds(arg, fault.seconds)) {
-        if (error) *error = "bad delay " + std::string(arg);
-        return std::nullopt;
-      }
-      break;
-    case FaultKind::kOversize:
-      if (!ParseUnsigned(arg, fault.size) || fault.size > (1ULL << 32)) {
-        if (error) *error = "bad size " + std::string(arg);
-        return std::nullopt;
-      }
-      break;
-    case FaultKind::kBody: {
-      // The file is read once, now, so later changes to it do not alter the answer. Binary mode
-      // keeps its line ends, and an empty file gives an empty body.
-      std::ifstream in(std::string(arg), std::ios::binary);
-      if (!in) {
-        if (error) *error = "cannot read answer body file " + std::string(arg);
-        return std::nullopt;
-      }
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      fault.body = bytes.str();
-      break;
-    }
-    default:
-      break;
+  if (needs_arg && !row->read_arg(arg, fault)) {
+    if (error) *error = row->bad_arg + std::string(arg);
+    return std::nullopt;
   }
   return fault;
 }
